The terminal checks for a failed load read the screen again for each row they look at, although the program has already ended by then. Have those checks share a single reading of the final screen, so the end-to-end tests spend less time talking to tmux.

Row takes a session and calls session.Capture() every time, then returns one string from the result and discards the rest. After a failed load, the checks ask for rows 2, 3 and 0, so the same screen is captured three times. Each Capture() probably starts a tmux process, which costs far more than the string search that follows it. The checks probably also run once for each of several ways a load can fail, which multiplies the waste.

WaitExit() has returned 0 before any of these rows is read, so the program has nothing more to draw and one capture is enough. I want to keep Row as the way to read a row, because it turns a missing row into an empty string. I therefore add a form of Row that takes rows already captured, and the session form passes its own capture to it. Indexing the vector directly in the test would lose that bounds check or repeat it. Remembering the last capture inside Row would be wrong, because a session's screen changes while the program runs, and a later call could then see an old screen.

Take a screen of 25 rows. At present, the three checks make three captures and use one row from each. With the change, they make one capture and read indexes 2, 3 and 0 from it. If a capture held just two rows, index 3 would give an empty string under both the present lines and the new ones, so the search for the "reboot and rerun setup" text would still fail cleanly instead of reading outside the vector.

The expected texts and row numbers stay as they are, and calls that pass a session still get a fresh capture each time. The new signature names std::vector, so I include its header directly. The existing checks already pin down the behaviour, and no new test is needed, since the gain is just in the number of captures.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/tmux.h"
@@ -53,7 +54,11 @@
         return false;
     }
     static std::string Row(TmuxSession& session, std::size_t row) {
-        auto rows = session.Capture();
+        return Row(session.Capture(), row);
+    }
+    // The same for a screen already captured: a test that checks several rows of a screen that
+    // no longer changes captures it once.
+    static std::string Row(const std::vector<std::string>& rows, std::size_t row) {
         // A row past the end of the capture gives an empty string, so a short screen fails the
         // text check instead of reading outside the vector.
         return row < rows.size() ? rows[row] : std::string();
@@ -203,13 +208,15 @@
         // A failed load also ends with status 0, so the message window is what tells it from
         // success.
         ASSERT_EQ(session.WaitExit(), 0);
-        EXPECT_NE(Row(session, 2).find(
+        // The program has ended, so one capture serves all three rows.
+        const std::vector<std::string> rows = session.Capture();
+        EXPECT_NE(Row(rows, 2).find(
                       "Unable to find the Z.ENV file - please run the install program."),
                   std::string::npos);
-        EXPECT_NE(Row(session, 3).find(
+        EXPECT_NE(Row(rows, 3).find(
                       "If you have already run the install program, reboot and rerun setup."),
                   std::string::npos);
-        EXPECT_NE(Row(session, 0).find(" setup.exe "), std::string::npos);
+        EXPECT_NE(Row(rows, 0).find(" setup.exe "), std::string::npos);
         ExpectRestored(session);
     }
 }
